When a finished document cannot be put in its place, the message can blame the wrong thing. If the output is a device or a pipe and the temporary copy cannot be read back, the user is told that the output could not be written. A late failure to write that copy is not checked before the copying starts. If a folder of the output's name appears during the conversion, the message recommends --force, which cannot help. If a new file's rights cannot be set, cleaning up may overwrite the reason. The message should name the place and the reason that are really at fault.

`Publish` is the last step of an output: the document is complete in a temporary file and either goes to a device or takes its place under the output's name. What the user learns from a failure that `Output` words itself here is one sentence, built by `Refuse` from `path_` and a reason. That sentence is right only if `path_` is really at fault and the reason is still the one the system gave. In several branches one of the two does not hold.

The clearest case is `CopyToDevice`. It compares the result of `Copy` with `CopyResult::Done` and treats everything else as a failure of the output. But `CopyResult` distinguishes `NotRead` from `NotWritten`, and the source of this copy is the temporary document. A read error on the disk that holds the temporary folder therefore ends in a sentence about the device, although nothing is wrong with the device.

Take an output of `/dev/stdout`, a temporary file in `/tmp`, and a read that fails with `EIO`. Today `isCopied` is false and `Refuse` reports something like: Could not write standard output: Input/output error. With the result kept, `NotRead` gets a sentence of its own: Could not read the document back from "/tmp": Input/output error. The user then looks at the right disk. If writing to the device fails instead, the result is `NotWritten` and the sentence stays as it is now.

The same function has a second gap. The comment above `MoveIntoPlace` says that some file systems find out late that what was written does not fit, and that path calls `FlushToDisk` before going on. The path to a device has no such check. `isWritten` only says that nobody has seen a failure so far, so a late one could go unnoticed and an incomplete document could be copied.

For the device I prefer `FinishWriting` to `FlushToDisk`. `FinishWriting` writes what is left in the stream, learns of failures that some file systems report only at closing, and leaves the stream open for the copy. Waiting for the disk would be wasted time, because the temporary file is discarded once its content is on the device. The check comes before `Copy`, so when it fails nothing of the document has reached the device, and the sentence names the temporary folder.

Naming that folder is not a new idea. When `isWritten` is false, `Publish` already blames the temporary folder for a device, by assigning the folder to `path_` before it calls `CheckName` and `Refuse`. That works only because this branch always throws, and it turns the user's name for the output into something else along the way. I could repeat the trick in `CopyToDevice`, but there a later failure of the device still needs the original `path_`.

So I pass the place explicitly. A small function, `RefuseToWrite`, takes the place and the reason, and `Refuse` becomes the case where the place is `path_`. Another function, `PlaceOfWriting`, picks the temporary folder for a device and the output otherwise. `Publish` and `CheckName` both use it, so their sentences are the same as today while `path_` keeps its meaning. These are free functions in the unnamed namespace, because the class needs no new members for them.

`CheckName` needs some care, since it reads `errno` to tell a replaced file from a system error. It builds the reason first and asks for the place afterwards, so that no allocation for the path can come between `HasName` and the use of `errno`. `CopyToDevice` works out the folder before it starts, for the same reason.

The next wrong sentence is in `TakePlace`. When `Rename` may not replace anything, it fails with `std::errc::file_exists` if anything at all has the name, and that includes a folder. The message then recommends --force. But a file cannot be renamed over a folder, whether replacing is allowed or not, so a user who follows the advice runs the conversion again and fails again.

Suppose the output is `out.tki`, absent at the beginning, and someone creates a folder called `out.tki` meanwhile. Today the sentence is: Could not write "out.tki": it was created during the conversion; use --force to replace it. I ask `TypeOf` what is there, and for a folder the reason becomes: a folder of this name was created during the conversion. In every other case, a regular file above all, the present text stays, because there the advice is good.

I also tie this branch to `mayReplace` being false. If replacing was allowed, either the user has already given permission for any file or a file was there from the start, so the sentence about a newcomer and --force would be false. Should a system report `file_exists` even then, its own text from `error.message()` is the honest answer. This is probably rare, but the condition costs nothing.

The last case is `SetRights`. For a new document it creates a `TemporaryFile` as a model and returns the result of `CopyRights` directly. `model` is destroyed after that result is computed and before `MoveIntoPlace` reads `errno`, and its destructor has a stream to close and a file to remove. Either call may change `errno`, so a failure such as `EPERM` can be reported as something else. I save the value while `model` still lives and restore it once `model` is gone. Where `replaced_` is set there is no model, so that branch needs nothing.

Nothing changes for callers as long as publishing succeeds: the document arrives at the same place, with the same rights, and `Publish` still throws `Failure` for everything that goes wrong. What a caller can notice is the wording in the cases above, and that a late failure to write the temporary document now ends the command before anything is copied to the device.

Tests should pin down the folder case first, because it is easy to set up: construct an `Output` for an absent name with a `replaceable` kind, create a folder of that name, call `Publish(true)`, and expect a sentence that mentions the folder and not --force. The same test with a non-empty regular file should still get the present text. An output to a full device should still name the device. A failed read and an overwritten `errno` are hard to provoke without replacing system calls, so for those I would rely on reading the code.

@@ -13,6 +13,32 @@
 namespace {
 
 fs::path Folder(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : "."; }
+
+// `place` is where the user can do something about it: the output, or the folder of the temporary file.
+[[noreturn]] void RefuseToWrite(const fs::path& place, const std::string& reason) {
+    throw Failure("Could not write " + NameOf(place) + ": " + reason);
+}
+
+// For a document that is complete in its temporary file, but does not come out of it again.
+[[noreturn]] void RefuseToRead(const fs::path& folder, const std::string& reason) {
+    throw Failure("Could not read the document back from " + NameOf(folder) + ": " + reason);
+}
+
+// What to name when the document could not be written. Before it is copied to a device, it is in a folder that
+// the user did not name, and nothing has happened to the device yet.
+fs::path PlaceOfWriting(const TemporaryFile& document, bool isForDevice, const fs::path& output) {
+    return isForDevice ? document.Path().parent_path() : output;
+}
+
+// Why the document cannot have its name, where something else got the name during the conversion.
+std::string ReasonAgainstNewcomer(const fs::path& destination) {
+    std::error_code ignored;
+    // A file never replaces a folder, whatever the user permits.
+    if (TypeOf(destination, ignored) == fs::file_type::directory) {
+        return "a folder of this name was created during the conversion";
+    }
+    return "it was created during the conversion; use --force to replace it.";
+}
 
 // Asks the system why a file could not be written completely, by writing on and closing it.
 std::string FindReason(TemporaryFile& document) {
@@ -59,7 +85,7 @@
 }
 
 void Output::Refuse(const std::string& reason) const {
-    throw Failure("Could not write " + NameOf(path_) + ": " + reason);
+    RefuseToWrite(path_, reason);
 }
 
 void Output::OpenDevice(File device) {
@@ -78,10 +104,9 @@
 
 void Output::Publish(bool isWritten) {
     if (!isWritten) {
-        // The document is there, and not yet on the device.
-        if (device_) path_ = document_->Path().parent_path();
         CheckName();
-        Refuse(FindReason(*document_));
+        const std::string reason = FindReason(*document_);
+        RefuseToWrite(PlaceOfWriting(*document_, device_ != nullptr, path_), reason);
     }
     if (device_) {
         CopyToDevice();
@@ -90,16 +115,22 @@
     }
 }
 
+// The temporary file can fail as well as the device, and the message says which of them did.
 void Output::CopyToDevice() {
-    const bool isCopied = Copy(document_->Stream(), device_.get(), kNoLimit) == CopyResult::Done;
+    const fs::path folder = document_->Path().parent_path();
+    // Some file systems find out only now that the document does not fit. Nothing of it is on the device yet.
+    if (!FinishWriting(document_->Stream())) RefuseToWrite(folder, SystemText(errno));
+    const CopyResult result = Copy(document_->Stream(), device_.get(), kNoLimit);
+    if (result == CopyResult::NotRead) RefuseToRead(folder, SystemText(errno));
     // The last failure may show only when the device is closed.
-    if (!isCopied || std::fclose(device_.release()) != 0) Refuse(SystemText(errno));
+    if (result != CopyResult::Done || std::fclose(device_.release()) != 0) Refuse(SystemText(errno));
 }
 
 // Where others may write into the folder, the name could be another file's by now.
 void Output::CheckName() const {
     if (HasName(document_->Stream(), document_->Path())) return;
-    Refuse(errno == 0 ? "its temporary file was replaced" : SystemText(errno));
+    const std::string reason = errno == 0 ? "its temporary file was replaced" : SystemText(errno);
+    RefuseToWrite(PlaceOfWriting(*document_, device_ != nullptr, path_), reason);
 }
 
 // What was written may not be on the disk yet, and some file systems find out only now that it does not fit.
@@ -121,8 +152,9 @@
     const bool mayReplace = replaced_ || mayReplaceOthers;
     replaced_.reset();
     const std::error_code error = Rename(document_->Path(), destination_, mayReplace);
-    if (error == std::errc::file_exists) {
-        Refuse("it was created during the conversion; use --force to replace it.");
+    // Where the document may replace a file, there is nothing left for the user to permit.
+    if (!mayReplace && error == std::errc::file_exists) {
+        Refuse(ReasonAgainstNewcomer(destination_));
     }
     if (error) Refuse(error.message());
 }
@@ -130,8 +162,15 @@
 // A new document gets the rights of any new file, as an empty one shows them.
 bool Output::SetRights() {
     if (replaced_) return CopyRights(replaced_.get(), document_->Stream());
-    const TemporaryFile model(Folder(destination_), ToBytes(destination_.filename()), Readers::AsUsual);
-    return CopyRights(model.Stream(), document_->Stream());
+    int error = 0;
+    {
+        const TemporaryFile model(Folder(destination_), ToBytes(destination_.filename()), Readers::AsUsual);
+        if (CopyRights(model.Stream(), document_->Stream())) return true;
+        error = errno;
+    }
+    // Closing and removing the model may have changed errno, from which the caller takes the reason.
+    errno = error;
+    return false;
 }
 
 }  // namespace NCli
